EffectsUnit offers PassSilence for blocks known to be silent, but the effects tests never call it. They run each block through Process, so a fault in the shortcut, such as a wobble that stands still or a refusal that disturbs a ringing tail, would go unnoticed. The tests should show that a unit given silence this way stays as close to the plain reading as one that processes every block, also when noise returns. They should also show that PassSilence refuses while the shelf, chorus or delay still rings, and that a refusal leaves the sound bit-identical.

PassSilence carries a precise contract in the header of EffectsUnit. It may be called instead of Process where a block is known to be silent. It returns false and does nothing while something still rings, and otherwise it lets the frames go by. The tests I have here exercise only Process and IsSilent, so neither half of that contract is pinned down for a caller who uses the function directly.

The closest existing test is FallsSilentInsteadOfMurmuringAndGoesOnAsIfNothingHadHappened. It sends 15000 blocks of 64 frames through one unit and through ScalarEffects, in three passes, and keeps the largest difference in widest. It also checks that the unit is silent at the end and not silent between block 3 and block 1000. All of its silent blocks go to Process. Process probably takes the same shortcut internally, but that is an inference about the implementation, and a test should not depend on it.

What can go wrong in such a shortcut is mostly invisible during the silence itself. If PassSilence forgot to advance the modulation phase or the glide of the tape speed, the output would still be zeros. The error would appear only when noise comes back and is laid on the tape at the wrong speed. The existing test is already built for this, because its later passes bring noise after a long silence and its last block changes timeLeft. I therefore prefer to extend it rather than build a second long scenario.

The extension is a second unit, called passing, that receives the same rate, settings, tempo, Reset and late change of time as the first one. A small method on Block decides how each block reaches it. If the block's Peak() is exactly 0, it calls PassSilence with the block's length, and it falls back to Through when that returns false. A block with noise goes straight to Through. This is how a real caller would use the function, and the returned bool tells the test which way was taken.

Take block 0 of pass 1, which is silent after roughly 19 seconds of silence. Under the present lines it is 64 zeros into Process, and the difference from the plain reading goes into widest. With the second unit, the same zeros have a peak of 0, so PassSilence(64) is asked. It should accept, because the unit has fallen silent by then, and passed goes up by one. Block 3 then brings noise of amplitude 0.5 and must go through Process, so any time that was lost during the skipped blocks shows up in widestPassing.

Block 900 is the opposite case. Noise stops after block 799, so block 900 is silent, yet the tails are still sounding. The existing assertion already requires IsSilent() to be false from block 3 up to block 999. PassSilence must therefore return false there, and the block goes through Process. I assert this directly next to the existing assertion, over the same range of i.

For the tolerance I reuse dropped and roundings instead of demanding that the two units agree bit for bit. Both units are supposed to follow the plain reading, and those limits already describe how far a unit may depart from it when tails are cut off and when samples lie at other places on the tape. Exact equality between the two units would quietly require that Process and PassSilence share their code, which the contract does not promise. widestPassing is kept apart from widest, so a failure says which unit went astray.

The second unit could pass trivially if PassSilence always returned false, since every block would then go through Process. I count the accepted blocks in each pass and expect more than zero. I leave the exact number open, because the block in which the tails end depends on details of the filters and tapes that this test has no reason to fix.

The long test cannot show that a refusal does nothing. A refusal that cleared a filter state or moved a tape head slightly might stay inside 2e-3. For that I want a separate test with two units of the same type and the same input, where only one is asked before each block. Identical code on identical state gives identical samples, so here the largest difference has to be exactly 0. ScalarEffects is not needed for this comparison.

That test should isolate the sources of the tail. With kEverything alone, the delay would outlast the others and hide a missing check of the shelf or the chorus. I therefore use four cases: default settings, where both effects are off and the shelf is what remains, then the chorus alone, kEchoes for the delay alone, and finally kEverything. Each case begins with a fresh unit that must accept 64 frames of silence, followed by 4800 frames of noise, which is a tenth of a second at 48 kHz.

After the noise, the loop runs until the unasked unit is silent. In each round the other unit must refuse, and then both process 64 zeros. Because the two states are the same, the moment at which the unasked unit becomes silent is also the moment at which the asked one must accept, and I check this after the loop. The loop is limited to 15000 blocks, about 20 seconds, so a tail that never ends produces a failure instead of a hang. At least one refusal is expected, which guarantees that the noise left something ringing in every case.

The comment at the top of the tests describes what Block does, so it needs a mention of the new method. The checks on the first unit stay as they are, and so do the tolerances, the order of the dice and the noise. The added cost is one more unit in the long test, plus four short runs that end as soon as their tails do.

@@ -4,8 +4,9 @@
  * falling silent, cut jumps and decay at full feedback. Apply pushes one ScalarEffectSettings onto
  * the unit's delay and chorus setters, while the plain reading takes the same struct through
  * Follow. Block carries a stereo buffer through anything with Process(left, right, frames) and
- * measures peaks and differences. Send drives a CTapeDelay either sample by sample or in Play,
- * Filter, Record stretches, so the last test can compare it with ScalarTapeDelay.
+ * measures peaks and differences; its PassOrThrough spares a unit the silent blocks by way of
+ * PassSilence. Send drives a CTapeDelay either sample by sample or in Play, Filter, Record
+ * stretches, so the last test can compare it with ScalarTapeDelay.
  */
 #include "effects/EffectsUnit.h"
 
@@ -67,6 +68,15 @@
     void Through(Unit& unit)
     {
         unit.Process(left.data(), right.data(), static_cast<int>(left.size()));
+    }
+    // As a caller does who knows which blocks are silent: those are offered to PassSilence, and
+    // only what it refuses is processed, like any other block. Returns whether it was passed.
+    [[nodiscard]] bool PassOrThrough(EffectsUnit& unit)
+    {
+        if (Peak() == 0.0f && unit.PassSilence(static_cast<int>(left.size())))
+            return true;
+        Through(unit);
+        return false;
     }
     [[nodiscard]] float Peak() const { return std::max(keldra::Peak(left), keldra::Peak(right)); }
     // Subtracts other sample by sample on both channels and returns the larger peak, 0 when
@@ -253,19 +263,26 @@
     for (const auto& [lowCut, dropped, roundings] : kCases) {
         EffectsUnit unit;
         unit.SetSampleRate(48000.0);
+        EffectsUnit passing; // the same, but silence goes by PassSilence where it can
+        passing.SetSampleRate(48000.0);
         ScalarEffects plain(48000.0);
         ScalarEffectSettings settings = kEverything;
         settings.lowCut = lowCut;
         Apply(unit, settings);
+        Apply(passing, settings);
         unit.SetTempo(480.0);
+        passing.SetTempo(480.0);
         plain.Follow(settings, 480.0);
         CDice dice;
         for (int pass = 0; pass < 3; ++pass) {
             if (pass == 2) {
                 unit.Reset();
+                passing.Reset();
                 plain.Reset();
             }
             float widest = 0.0f;
+            float widestPassing = 0.0f;
+            int passed = 0;
             // 15000 blocks of 64 at 48 kHz make 20 s; the first 800 blocks, about 1.07 s, carry
             // noise.
             for (int i = 0; i < 15000; ++i) { // a second of noise, 19 of silence
@@ -277,19 +294,71 @@
                 if (i == 14999) { // the tape is on its way to another speed when the noise comes
                     settings.timeLeft = 0.2f;
                     Apply(unit, settings);
+                    Apply(passing, settings);
                     plain.Follow(settings, 480.0);
                 }
                 Block same = block;
+                Block offered = block;
                 block.Through(unit);
                 same.Through(plain);
+                const bool isPassed = offered.PassOrThrough(passing);
+                passed += isPassed;
                 widest = std::max(widest, block.Difference(same));
+                widestPassing = std::max(widestPassing, offered.Difference(same));
                 // The unit must not call itself silent while noise comes in, nor shortly after it
-                // stops.
+                // stops; nor may silence be passed then.
                 ASSERT_FALSE(i >= 3 && i < 1000 && unit.IsSilent());
+                ASSERT_FALSE(i >= 3 && i < 1000 && isPassed);
             }
             EXPECT_TRUE(unit.IsSilent());
+            EXPECT_TRUE(passing.IsSilent());
+            EXPECT_GT(passed, 0) << lowCut << ", " << pass;
             EXPECT_LT(widest, pass == 0 ? dropped : roundings) << lowCut << ", " << pass;
-        }
+            EXPECT_LT(widestPassing, pass == 0 ? dropped : roundings) << lowCut << ", " << pass;
+        }
+    }
+}
+
+TEST(EffectsUnit, RefusesToPassSilenceWhileSomethingRingsAndChangesNothing)
+{
+    struct Case {
+        const char* what;
+        ScalarEffectSettings settings;
+    };
+    // One source of a tail at a time, so that a longer one can't hide it.
+    constexpr Case kCases[] = {
+        {"the shelf alone", {}},
+        {"the chorus", {.chorusOn = true, .chorusDepth = 0.5f, .chorusWet = 1.0f}},
+        {"the delay", kEchoes},
+        {"everything", kEverything},
+    };
+    for (const auto& [what, settings] : kCases) {
+        EffectsUnit asked, unasked;
+        for (EffectsUnit* unit : {&asked, &unasked}) {
+            unit->SetSampleRate(48000.0);
+            unit->SetTempo(480.0);
+            Apply(*unit, settings);
+            EXPECT_TRUE(unit->PassSilence(64)) << what; // nothing has come in yet
+        }
+        CDice dice;
+        Block noise(4800);
+        noise.Fill(dice, 0.5f);
+        Block sameNoise = noise;
+        noise.Through(asked);
+        sameNoise.Through(unasked);
+        float widest = noise.Difference(sameNoise);
+        int refused = 0;
+        // At most 20 s, should a tail never end.
+        for (; refused < 15000 && !unasked.IsSilent(); ++refused) {
+            ASSERT_FALSE(asked.PassSilence(64)) << what << ", " << refused;
+            Block tail(64), sameTail(64);
+            tail.Through(asked);
+            sameTail.Through(unasked);
+            widest = std::max(widest, tail.Difference(sameTail));
+        }
+        EXPECT_GT(refused, 0) << what;
+        EXPECT_EQ(widest, 0.0f) << what;
+        EXPECT_TRUE(asked.PassSilence(64)) << what;
     }
 }
 
